The monitor icon looks soft at the sizes a tray or window frame uses. The artwork is laid out on a 32-unit grid and simply scaled, so at 16, 20, 22, 24 and 48 pixels many straight edges fall between pixels and are smeared by antialiasing.

At the seven icon sizes, the straight edges of the frame, the bar, the meters and the base of the shaded area should land on whole pixels. The three meters should have equal widths and clearly different heights, even at 16 pixels. The slanted curve may stay smooth, and the 64-pixel picture should look as it does today.

`dessiner_moniteur` computes `s = taille / 32.0`, scales the painter by `s`, and then draws everything in grid units. That only gives clean edges when the grid coordinates multiplied by `s` happen to be integers. With antialiasing on, any edge that lands between two pixels becomes a partly covered row or column. The options form uses this icon group as its tray icon, so the small sizes matter most.

At 16 pixels `s` is 0.5. The bar runs from grid row 3 to grid row 11, which is 1.5 to 5.5 in pixels, so its top and bottom rows are only half covered. The middle meter starts at grid column 13, which is pixel 6.5, and its top is at 3.25. The first meter goes from 2 to 5.5. The three columns therefore blur differently, although they are meant to look alike. Without the outline, the background goes from 0.25 to 15.75, so even the border pixels are partly transparent.

Size 48 has the same problem in a milder form. There `s` is 1.5, the outline is 1.5 pixels wide, the bar goes from 4.5 to 16.5, and the shaded area under the curve ends at 43.5. At 32 only the top of the middle meter is off, at 6.5, because its height is 3.5 units. At 64 every straight edge already falls on a whole pixel, so the new arithmetic should reproduce those numbers exactly.

Turning antialiasing off for the rectangles is the tempting shortcut, but it leaves the rounding to the rasteriser, and the three meters could then end up with different widths. A separate set of hand-placed coordinates for each size would give the most control, but it means seven layouts to maintain for one drawing. I prefer to keep the 32-unit design and convert the straight shapes to pixels explicitly, with a rounding rule chosen for each kind of shape.

For the meters, a small helper returns a `QRect` in pixels. The left edge is rounded to the nearest pixel, while the width is `7 * s` rounded down and therefore identical for all three. Rounding the width up at 16 would give 4 pixels, and the last meter, starting at 11, would then touch the end of the bar at 15. With 3 pixels it ends at 14. The cost is that the gaps may differ by one pixel: at 16 they are 2 and 1. I find that much less noticeable than columns of unequal width. The height is rounded separately and measured upwards from a common base line.

The heights need one more decision. Units of 6, 3.5 and 5 become 3, 1.75 and 2.5 pixels at 16, and rounding those to the nearest pixel gives 3, 2 and 3. Two meters would then look the same. When `details` is false I use 6, 2 and 4 units instead, which gives 3, 1 and 2 pixels at 16 and 5, 2 and 3 at 24. This is a visible change to the small icons, but it fits a flag that already simplifies them. The detailed drawing keeps 6, 3.5 and 5.

The bar itself is rounded outwards with `toAlignedRect`, so it keeps a margin around the meters. At 16 it covers columns 1 to 15 and rows 1 to 6, counted as edges, and the tallest meter stands between 2 and 5. At 48 the bar becomes 4 to 17 vertically. The meters start at 6, 20 and 33, are each 10 wide, and are 9, 5 and 8 high.

The frame depends on whether there is an outline. With one, I round its thickness to a whole number of pixels, at least 1, and inset the rectangle by half of that, so the outer edge meets the edge of the picture. That gives 1 pixel at 32 and 2 at both 48 and 64. Without an outline, there is no reason for the half-unit inset, so the fill covers the full square apart from its rounded corners. The corner radius stays at 5 grid units, and the gradient has to run to `taille`, because the painter is no longer scaled at that point.

The curve is different: its segments are slanted, so no rounding can align them, and antialiasing is what makes them look good. I therefore apply `g.scale(s, s)` just before the curve and leave its points and pen widths in grid units. Only the horizontal base of the shaded area needs care. I round `29 * s` to a pixel and divide by `s` again, which moves it from 43.5 to 44 at 48 and leaves it at 29 and 58 for the two other detailed sizes. The painter is still scaled when the function returns, exactly as before, so `image_apropos`, which draws its initials on top, probably needs no change.

A test should render the group at 16 and 48 and check pixels inside and just outside each meter: the inside ones should have the exact meter colour, and the gaps the exact bar colour. It should also check that the three widths are equal and the three heights differ at each of the seven sizes. Finally, a 64-pixel picture drawn before and after should match, since all of its straight shapes keep their coordinates.

@@ -6,38 +6,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace tk::dessins {
 
 namespace {
 
+// Meter `k` of the bar (0 is the leftmost) in whole pixels. `hauteur` is in
+// grid units, `s` is the size of a grid unit in pixels. The width is rounded
+// down, so that it is the same for the three and neighbours stay apart.
+QRect rect_compteur(int k, double hauteur, double s) {
+    const int gauche = qRound((4 + k * 9) * s);
+    const int base = qRound(10 * s);
+    const int largeur = std::max(1, static_cast<int>(std::floor(7 * s)));
+    const int h = std::max(1, qRound(hauteur * s));
+    return QRect(gauche, base - h, largeur, h);
+}
+
 // A dark screen with the bar along its top: three short meter columns and a
-// rising curve below them. Drawn on a 32-unit grid, scaled to the size.
+// rising curve below them. Designed on a 32-unit grid; the straight shapes are
+// fitted to whole pixels at each size, the curve is scaled as it is.
 void dessiner_moniteur(QPainter& g, int taille, bool details) {
     g.setRenderHint(QPainter::Antialiasing);
     const double s = taille / 32.0;
-    g.scale(s, s);
 
-    QLinearGradient fond(0, 0, 0, 32);
+    QLinearGradient fond(0, 0, 0, taille);
     fond.setColorAt(0, QColor(44, 52, 70));
     fond.setColorAt(1, QColor(18, 22, 32));
-    g.setPen(details ? QPen(QColor(120, 135, 160), 1) : Qt::NoPen);
     g.setBrush(fond);
-    g.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+    if (details) {
+        // An outline of whole pixels, its outer edge on the picture's edge.
+        const int trait = std::max(1, qRound(s));
+        const double retrait = trait / 2.0;
+        g.setPen(QPen(QColor(120, 135, 160), trait));
+        g.drawRoundedRect(QRectF(retrait, retrait, taille - trait, taille - trait), 5 * s, 5 * s);
+    } else {
+        // No outline: the fill itself reaches the picture's edge.
+        g.setPen(Qt::NoPen);
+        g.drawRoundedRect(QRectF(0, 0, taille, taille), 5 * s, 5 * s);
+    }
 
     // The bar: a lighter strip with three meters in it.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(70, 84, 110));
-    g.drawRect(QRectF(2, 3, 28, 8));
+    // Rounded outwards, so that it keeps a margin around the meters.
+    g.drawRect(QRectF(2 * s, 3 * s, 28 * s, 8 * s).toAlignedRect());
     const QColor couleurs[3] = {QColor(250, 190, 60), QColor(80, 200, 255), QColor(110, 230, 120)};
-    const double hauteurs[3] = {6, 3.5, 5};
+    // Small sizes have few rows: the heights lie further apart there, so that
+    // they still differ once rounded.
+    const double hauteurs[3] = {6, details ? 3.5 : 2.0, details ? 5.0 : 4.0};
     for (int k = 0; k < 3; ++k) {
         g.setBrush(couleurs[k]);
-        const double x = 4 + k * 9;
-        g.drawRect(QRectF(x, 10 - hauteurs[k], 7, hauteurs[k]));
+        g.drawRect(rect_compteur(k, hauteurs[k], s));
     }
 
-    // The curve of a meter below the bar.
+    // The curve of a meter below the bar. Its slopes cross pixels at any size,
+    // so it is drawn in grid units on the scaled painter.
+    g.scale(s, s);
     QPainterPath courbe;
     courbe.moveTo(4, 27);
     courbe.lineTo(9, 20);
@@ -46,8 +72,10 @@
     courbe.lineTo(28, 18);
     if (details) {
         QPainterPath aire = courbe;
-        aire.lineTo(28, 29);
-        aire.lineTo(4, 29);
+        // The flat base lies on a whole pixel, given back in grid units.
+        const double bas = qRound(29 * s) / s;
+        aire.lineTo(28, bas);
+        aire.lineTo(4, bas);
         aire.closeSubpath();
         g.setBrush(QColor(110, 230, 120, 70));
         g.drawPath(aire);
